The due and history commands print the English text of a card exactly as the record stores it. A tab or line end in that text breaks the row, so a script reading the table takes the wrong cell for the Russian or the state, and a byte above 127 leaves output that is not valid UTF-8. The Russian column already shows a replacement mark for bytes it cannot print. Make the English column do the same in both tables, so every row has as many cells as its header. Tables of plain ASCII English must not change.

Both commands write tab-separated rows, and both send the English field straight to the stream: `card.key.english` in `printDue` and `answer.card.english` in `printHistory`. The Russian field beside it goes through `russianText`, which puts U+FFFD in place of a byte that has no Unicode form. So one text column is made fit for the table and the other is not.

This matters because a tab-separated table has no quoting. A tab inside a cell is a column separator and a line feed is the end of the row. The table goes to `out` apart from the notices precisely so that it can be piped on its own, which means the reader is often a script that counts cells.

Take a card of list 3, in the direction en-ru, whose English is "to", a tab and "go". Under the present lines the due row has the cells due time, 3, en-ru, "to", "go", the Russian, the state, the stability and the difficulty. That is nine cells under a header of eight names, so "go" stands under russian and the Russian text stands under state. With the new lines the English cell is "to", U+FFFD and "go", the row has eight cells, and each one stands under its own name.

The second case is a byte above 127. The record keeps the bytes as the list stores them, one byte to a character, and both tables are meant to be UTF-8. For English stored as "caf" followed by the single byte 130, the present lines print that byte as it is, and a lone 130 is not valid UTF-8, so a strict reader may refuse the output. The new lines print "caf" and U+FFFD. Such fields are probably rare, since the import probably refuses most of them, but a list file can be changed outside the program, so I do not want the table to depend on it.

I considered passing the English through `russianText` as well, since it already does the replacing. That would be wrong, because it reads the bytes by the Russian letter table, where the Latin look-alikes come out as Russian letters. An English "a" would probably turn into a Cyrillic one that looks the same and compares differently. English therefore needs its own small function, `englishText`, which keeps the bytes from space to tilde and replaces every other byte.

Escaping the tab as a backslash and a "t" is the other option. It would keep the information, but then a backslash in ordinary text would need escaping too, and that would change rows which are correct today. It would also treat the English column differently from the Russian one. A replacement mark costs one character of a damaged field and follows the rule the table already has. I give the mark a name, `kReplacementMark`, and let `russianText` use it too, so the two columns cannot drift apart.

The comparison needs care because `char` may be signed. Where it is signed, a byte above 127 is negative and fails the test against the space; where it is unsigned, it fails the test against the tilde. Both give the mark. Code 127 lies just above the tilde, so it is replaced as the control character it is. An empty field stays an empty cell.

The rows themselves are the other half of the work. Each command spells out the same opening cells, namely a time, the list, the direction, the English and the Russian, with the tabs placed by hand, and each header repeats that order in one long string. Correcting only the two English expressions would work, but the next table could leave the conversion out again. I would rather have `writeCardRow` take the whole `CardKey` and do the conversion itself, with `writeHeader` beside it holding the same order of names. Both end in `writeRow`, which is the one place that puts tabs between cells and ends the line.

A variadic function suits this better than collecting the cells in a vector of strings. The list number can still go to the stream as an `int`, the names stay plain `const char*`, and no container is built for each row. The commands pass only the cells that are their own: the state and two figures for due; the test, the answer and the rating for history. The stability and the difficulty still go through `fourDecimals`, so their four decimals remain.

For a field of printable ASCII, the new output has to be the same byte for byte. The header of due is still due, list, direction, english, russian, state, stability, difficulty, and that of history begins with time and ends with test, answer, rating. The header is still written before the first card is visited, so a record that cannot be read leaves a table with a header, and the visitor still returns true for every card. The callers pass the same arguments, and no declared function changes its signature.

A test should record a card whose English holds a tab, another with a line feed and another with a byte above 127, then run both commands and count the cells of every row against the header. It should also compare the English cell with the exact expected text, so that a dropped byte is caught as well as a raw one. One row of ordinary ASCII text compared whole would pin the order of the columns and the final line end.

@@ -1,7 +1,9 @@
 // The due and history commands over the review record.
 #include "exchange/record_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 #include "exchange/cyrillic_text.h"
 #include "record/record_time.h"
@@ -16,10 +18,53 @@
 // header go to `out`, while notices and problems go to `report`, so the table can be piped on its
 // own. Both commands keep one order: the notice, the header, the rows, then the status taken from
 // the record. The list number given by the user is checked apart, by recordListChoice.
+
+// U+FFFD in UTF-8: what a table shows for a stored byte that it cannot print.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// A stored English field as the tables print it: printable ASCII as it stands, any other byte as
+// the replacement mark. A tab or a line end in the field would otherwise begin a new cell or row,
+// and a byte above 127 would not be UTF-8.
+std::string englishText(const std::string& stored) {
+  std::string text;
+  for (char byte : stored) {
+    // Where char is signed, a byte above 127 is negative and fails the first comparison.
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      text += kReplacementMark;
+    }
+  }
+  return text;
+}
+
 std::string fourDecimals(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// Writes one line of a table, a tab between its cells. No cell may hold a tab or a line end, so
+// stored text comes here through englishText or russianText.
+template <typename First, typename... Rest>
+void writeRow(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << '\t' << rest), ...);
+  out << '\n';
+}
+
+// Both tables begin with a time and the card, and go on with cells of their own. The names of the
+// shared columns and their cells stand together here, in one order.
+template <typename... Names>
+void writeHeader(std::ostream& out, const char* timeName, const Names&... ownNames) {
+  writeRow(out, timeName, "list", "direction", "english", "russian", ownNames...);
+}
+
+template <typename... Cells>
+void writeCardRow(std::ostream& out, std::int64_t time, const CardKey& card,
+                  const Cells&... ownCells) {
+  writeRow(out, isoUtc(time), card.list, directionName(card.direction), englishText(card.english),
+           russianText(card.russian), ownCells...);
 }
 
 }  // namespace
@@ -50,7 +95,9 @@
   // replacement mark and not the whole text.
   if (auto whole = russianAsUnicode(stored)) return *whole;
   std::string text;
-  for (char byte : stored) text += russianAsUnicode(std::string(1, byte)).value_or("\xEF\xBF\xBD");
+  for (char byte : stored) {
+    text += russianAsUnicode(std::string(1, byte)).value_or(kReplacementMark);
+  }
   return text;
 }
 
@@ -71,13 +118,10 @@
   reportRecordNotice(record, report);
   // Written before the status is known, so a record that cannot be read still leaves a table with
   // its header.
-  out << "due\tlist\tdirection\tenglish\trussian\tstate\tstability\tdifficulty\n";
+  writeHeader(out, "due", "state", "stability", "difficulty");
   record.visitCards(now, all, list, [&out](const CardEntry& card) {
-    out << isoUtc(card.schedule.due) << '\t' << card.key.list << '\t'
-        << directionName(card.key.direction) << '\t' << card.key.english << '\t'
-        << russianText(card.key.russian) << '\t' << phaseName(card.schedule.phase) << '\t'
-        << fourDecimals(card.schedule.stability) << '\t' << fourDecimals(card.schedule.difficulty)
-        << '\n';
+    writeCardRow(out, card.schedule.due, card.key, phaseName(card.schedule.phase),
+                 fourDecimals(card.schedule.stability), fourDecimals(card.schedule.difficulty));
     // True asks for the next card; no row ends the visit early.
     return true;
   });
@@ -87,13 +131,11 @@
 CommandStatus printHistory(ReviewRecord& record, std::optional<int> list, std::ostream& out,
                            std::ostream& report) {
   reportRecordNotice(record, report);
-  out << "time\tlist\tdirection\tenglish\trussian\ttest\tanswer\trating\n";
+  writeHeader(out, "time", "test", "answer", "rating");
   for (const AnswerEntry& answer : record.answers(list)) {
-    out << isoUtc(answer.time) << '\t' << answer.card.list << '\t'
-        << directionName(answer.card.direction) << '\t' << answer.card.english << '\t'
-        << russianText(answer.card.russian) << '\t'
-        << (answer.test == AnswerTest::Choice ? "choice" : "typed") << '\t'
-        << (answer.right ? "right" : "wrong") << '\t' << ratingName(answer.rating) << '\n';
+    writeCardRow(out, answer.time, answer.card,
+                 answer.test == AnswerTest::Choice ? "choice" : "typed",
+                 answer.right ? "right" : "wrong", ratingName(answer.rating));
   }
   // Like printDue, ends with FileError if the record has a problem, even though the header is
   // already out.
